Some answers to a habit reminder never finish. When the user postpones a reminder of a habit that has no name, the scheduler schedules nothing and does not report back, so the notification center's completion handler is never called. The same happens when the service, and with it the last owner of the scheduler, is released while a postponed reminder or the rescheduling after Complete is still under way. Both kinds of answer should finish exactly once. A habit without a name still gets no postponed reminder, and a rescheduling that was already requested should run to its end.

The notification center passes a completion handler with each answer and expects it to be called once the answer has been dealt with. The `once()` wrapper protects one half of that promise, because it stops a second call. It does nothing for the other half: if the last step that holds the wrapper discards it, the handler is never called, and whatever waits for the end of the answer keeps waiting.

The postpone branch is where this is easiest to see. When the action has a postpone interval, the present code passes `completionHandler` to `scheduleReminder` and returns at once. From then on only the scheduler can end the answer. The scheduler's documented contract says that a habit without a name schedules nothing and that the completion is not called in that case. The branch does not look at the name, although the tracking call before it already allows for a missing one.

Take a habit whose `name()` is empty as an optional, and an answer whose interval is 300 seconds. Under the present lines the answer is tracked, `scheduleReminder` is called with 300, no reminder is added, and the handler runs zero times. Under the new lines the answer is tracked in the same way, `postpone` finds that there is no name, and the handler runs once, immediately. No reminder is added in either case, so the only difference is that the answer ends.

The second gap concerns lifetime. The scheduler's asynchronous callbacks hold it weakly, and its contract says that work still under way when it goes is dropped without its completion being called. The service owns a shared pointer to the scheduler, but nothing in the handed-over completion does. If the service is released while the center is still taking the postponed reminder, and nobody else holds the scheduler, the completion is lost with it.

The rescheduling after a save has the same weakness in a less obvious form. The present block captures `stack`, which keeps the rescheduling stack alive across the hop to its serial queue. The stack is only the queueing part, though; the work it runs belongs to the scheduler. Suppose the badge goes from 3 to 2, the block is queued, and then the service and its scheduler are released. The block still calls `add`, but the work probably finds its weak scheduler expired, and the handler runs zero times. With the scheduler held by the completion, the rescheduling finishes and the handler runs once.

For the missing name I check before calling the scheduler. I could instead always end the answer right after `scheduleReminder` returns, but that would end ordinary postponements before the center has taken the request, which is earlier than today. A check for the one refused case leaves the timing of every named habit alone. I also do not invent a substitute title, because whether such a habit deserves a reminder is the scheduler's decision, not this service's.

For the lifetime I wrap the completion in a small function, `keepingAlive`, that owns the scheduler next to the handler. The scheduler then lives for as long as anyone still holds that completion, which is the period in which it matters. Capturing the service itself would also work, but it would extend the life of more than is needed and would go against the weak capture that the post-save step uses.

I also consider making the wrapper from `once()` call the handler when its last copy is destroyed. That would cover both gaps in one place, but it would run foreign code from a destructor, on whichever thread happens to drop the last copy, possibly while queues are being torn down. Two explicit rules at the two hand-over points are easier to reason about.

Holding the scheduler from a completion that its own stack stores creates a temporary ownership cycle. It ends when the stack lets go of the completion after running it. I expect the stack to do that, since it merges requests and has to separate finished completions from waiting ones, but this still has to be checked. The last reference to the scheduler may also be released on the stack's serial queue; the present block can already release the stack there, so that is probably not a new demand.

One effect is deliberate and worth stating. A rescheduling that has already been requested now runs to its end even if the service goes in the meantime, instead of being dropped. That is the better result, because the checkmark is already saved by then and the pending reminders should match it. A service that is gone before the post-save step starts still takes the early branch, which calls the handler and skips the tracking, the badge and the rescheduling. I extend the comment there so that the boundary between the two cases is clear.

The two hand-overs become the local functions `postpone` and `rescheduleAllHabits`, so that each one sits next to the reason for its rule. Both end the answer through the handler they are given, and since `keepingAlive` only forwards to it, the flag made by `once()` still guards against a second call. An empty but present name goes to the scheduler as before; I read "without a name" as an absent value, and the scheduler's own test should be compared with that.

A test for the first case should answer a reminder of a nameless habit with a postpone action and expect one tracked action, no pending request and exactly one completion. A second test should release the service and every other owner of the scheduler right after the hand-over, then drive the queues and expect one completion, once for a postponement and once for Complete. In the Complete case it should also expect the rescheduled reminders in the center. An ordinary postponement of a named habit should still complete only after its request has been taken.

@@ -5,7 +5,10 @@
  * handleAction on the view context's queue, which loads the habit and tracks the answer. From
  * there it goes to the scheduler or to complete(), whose post-save step lowers the badge and
  * requests a rescheduling. One completion wrapper made by once() travels through every step, so
- * whichever path ends first completes the answer.
+ * whichever path ends first completes the answer. The scheduler drops a completion in two cases,
+ * for a habit without a name and when the scheduler itself has gone. So postpone() ends the
+ * answer of a nameless habit without the scheduler, and keepingAlive() holds the scheduler for as
+ * long as a completion is in its hands.
  */
 #include "DovrelFoundation/Reminders/UserNotificationService.h"
 
@@ -64,6 +67,44 @@
             }
         });
     };
+}
+
+// Returns a completion that runs `completionHandler` and owns `scheduler` while any copy of it
+// exists. The scheduler's asynchronous callbacks hold the scheduler weakly and drop their
+// completion once it has gone, so an answer handed to it must keep it alive until the answer ends.
+std::function<void()> keepingAlive(std::shared_ptr<HabitRemindersScheduler> scheduler,
+                                   std::function<void()> completionHandler) {
+    return [scheduler = std::move(scheduler), completionHandler = std::move(completionHandler)] {
+        completionHandler();
+    };
+}
+
+// Schedules one reminder of `habit` after `interval` and ends the answer once the center has taken
+// it. Call it where `habit` may be used.
+void postpone(const std::shared_ptr<HabitRemindersScheduler>& scheduler, const Habit& habit,
+              TimeInterval interval, std::optional<Date> firstNotificationDate,
+              std::function<void()> completionHandler) {
+    // The scheduler schedules nothing for a habit without a name and does not call the completion
+    // then, so such an answer has to end here.
+    if (!habit.name()) {
+        completionHandler();
+        return;
+    }
+    scheduler->scheduleReminder(habit, interval, firstNotificationDate,
+                                keepingAlive(scheduler, std::move(completionHandler)));
+}
+
+// Requests one full rescheduling with an empty cleaning list; its end ends the answer.
+void rescheduleAllHabits(const std::shared_ptr<HabitRemindersScheduler>& scheduler,
+                         std::function<void()> completionHandler) {
+    // The block holds its own pointer to the stack so the stack outlives the hop, and add runs on
+    // the stack's serial queue. The stack alone is not enough, since the work it runs belongs to
+    // the scheduler; the completion therefore holds the scheduler as well.
+    auto stack = scheduler->habitsReschedulingStack();
+    stack->serialQueue().async(
+        [stack, completion = keepingAlive(scheduler, std::move(completionHandler))] {
+            stack->add({}, completion);
+        });
 }
 
 }  // namespace
@@ -288,11 +329,12 @@
         habit->remind(), habitRegularity(*habit), static_cast<double>(habit->progress(now)),
         minutesSinceFirst, minutesSinceLast);
 
-    // Only actions with a postpone interval go to the scheduler, which receives the completion and
-    // so finishes the answer itself; an action without one falls through to complete().
+    // Only actions with a postpone interval go to postpone(), which receives the completion and so
+    // finishes the answer itself, whether or not the habit can have a reminder; an action without
+    // an interval falls through to complete().
     if (const auto interval = action->postponeInterval()) {
-        habitRemindersScheduler_->scheduleReminder(*habit, *interval, firstNotificationDate,
-                                                   completionHandler);
+        postpone(habitRemindersScheduler_, *habit, *interval, firstNotificationDate,
+                 std::move(completionHandler));
         return;
     }
     // Example: if a chain's first reminder fired yesterday at 09:00, the checkmark for that date
@@ -319,7 +361,8 @@
         },
         [weakSelf, habit, checkmarkDay, completionHandler] {
             // With the service gone, the save stands, but tracking, the badge change and the
-            // rescheduling are skipped.
+            // rescheduling are skipped. This holds only for a service that goes before this point:
+            // a rescheduling requested below runs to its end without the service.
             auto self = weakSelf.lock();
             if (!self) {
                 completionHandler();
@@ -347,11 +390,8 @@
                 self->iconBadgeService_->setBadgeNumber(badgeNumber - 1);
             }
 
-            // The block holds its own pointer to the stack so the stack outlives the hop, and add
-            // runs on the stack's serial queue; the end of the rescheduling ends the answer.
-            auto stack = self->habitRemindersScheduler_->habitsReschedulingStack();
-            stack->serialQueue().async(
-                [stack, completionHandler] { stack->add({}, completionHandler); });
+            // The end of the rescheduling ends the answer, even if the service goes before it.
+            rescheduleAllHabits(self->habitRemindersScheduler_, completionHandler);
         },
         [completionHandler](const Error&) { completionHandler(); });
 }
